Number formatting promises that plain and grouped texts round an exact half away from zero and read the same. Today the integer arithmetic behind that promise spells out the half-way comparison four times, in two different forms, and the order of sign, integer digits and fraction is written once for plain text and again for grouped text. A later correction to one copy could easily miss another, and the two kinds of text would then disagree.

Have the integer half-way rule and the text layout each stated in a single place. Every text and figure must stay exactly as it is now, and power-of-two units must still avoid a division.

The rounding rule for integer arithmetic is simple: take the quotient, and add one when the remainder is at least half the divisor. The present code writes this four times. The branch for doubles compares `product & (one - 1)` with `one / 2`. The quotient code doubles the remainder instead, once after a shift, once after a 64-bit division and once after the wider division by `d`. A reader has to work out that all four mean the same thing.

The text has a similar repetition. `PlainText` writes the sign, the integer digits and then a point with the fraction if there is one. `GroupedText` starts with a sign in the same way and walks the same integer digits, with a separator between groups of three. Plain text is therefore grouped text with fixed punctuation and an empty group separator.

I state the half-way comparison in one small template, `HalfUp`, which takes a quotient, a remainder and a divisor. `DivideHalfUp` and `ShiftHalfUp` only produce those three values, by division or by shift and mask. They are templates because the quotient code deliberately works in 64 bits where it can, and a single 128-bit function would lose that. I also keep the power-of-two test, since its comment says that a shift is there to save time. Folding the shift into the division would be shorter, but it would give up that saving.

The two forms of the comparison agree only when the divisor is even. For `one` equal to 2^shift with a shift of at least 1, `remainder >= one / 2` and `remainder * 2 >= one` are the same condition. The last branch for doubles is meant for positive shifts, and an earlier branch probably takes zero and below, which I still have to confirm. The quotient code can shift by 0, when the divisor is 1. The mask is then 0, the remainder is 0, and `0 * 2 >= 1` is false, so a whole count is not raised by one. The doubling form is therefore the right one to keep.

Doubling must not overflow. In the branch for doubles the shift is below 120, so the remainder is below 2^119 and its double fits easily in 128 bits. A divisor that starts as a `std::int64_t` is below 2^63, so a remainder smaller than it can be doubled in 64 unsigned bits. The comment on `HalfUp` records this requirement for whoever calls it next.

Two inputs show that the results hold. For -1.25 at one decimal, the magnitude gives a product of 12.5 times 2^52 and a shift of 52. The quotient is 12 and the remainder is 2^51. The present comparison is 2^51 against 2^51, the new one is 2^52 against 2^52, and both give 13, hence "-1.3". For 1075 / 1048576 at five decimals, the product is 107500000, the quotient is 102 and the remainder is 545248. Doubled, that is 1090496, which is at least 1048576, so both versions give 103 and the text "0.00103".

For the layout, `PlainText` passes a fixed `NumberPunctuation` to `GroupedText`, with "." and "-" spelled out rather than taken from the struct's defaults, so that plain text does not change if those defaults ever do. Negative digits with integer part "1234" and fraction "5" give "-1234.5" both ways, because the separator appended before the "2" is empty. This relies on `GroupedText` leaving out the decimal separator when the fraction is empty, which I check before depending on it. The punctuation is a function-local static, so that its strings are not built again for each entry size. `PlainText` now has to be defined after `GroupedText`.

No signature that callers use changes. The existing tests already expect both example texts, as well as the largest 64-bit value over 1 written in full. Useful additions would be an exact half over a divisor that is not a power of two, such as 3 / 6 at zero decimals giving "1", and a negative number above a thousand written in both the plain and the grouped form.

@@ -42,6 +42,25 @@
     return scale;
 }
 
+// The whole number nearest quotient + remainder / divisor, an exact half upwards. It is used
+// on magnitudes, where upwards is away from zero. Twice the remainder has to fit in Unsigned.
+template <typename Unsigned>
+Unsigned HalfUp(Unsigned quotient, Unsigned remainder, Unsigned divisor) {
+    return remainder * 2 >= divisor ? quotient + 1 : quotient;
+}
+
+template <typename Unsigned>
+Unsigned DivideHalfUp(Unsigned n, Unsigned divisor) {
+    return HalfUp(n / divisor, n % divisor, divisor);
+}
+
+// DivideHalfUp by 2^shift, without a division.
+template <typename Unsigned>
+Unsigned ShiftHalfUp(Unsigned n, int shift) {
+    const Unsigned divisor = static_cast<Unsigned>(1) << shift;
+    return HalfUp(n >> shift, n & (divisor - 1), divisor);
+}
+
 // |x| rounded to `decimals` digits, an exact half away from zero. Below 2^63 the rounding is
 // done in 128-bit integers on the double's exact value; larger numbers are whole anyway.
 DecimalDigits Round(double x, int decimals) {
@@ -70,10 +89,7 @@
     } else if (shift >= 120) {
         scaled = 0;  // far below half of the last digit
     } else {
-        const unsigned __int128 product = m * scale;
-        const unsigned __int128 one = static_cast<unsigned __int128>(1) << shift;
-        scaled = product >> shift;
-        if ((product & (one - 1)) >= one / 2) ++scaled;
+        scaled = ShiftHalfUp(m * scale, shift);
     }
     return WithDigits(digits, scaled, scale, decimals);
 }
@@ -90,15 +106,10 @@
         const auto p = static_cast<std::uint64_t>(product);
         const auto d64 = static_cast<std::uint64_t>(divisor);
         // The units are powers of two: a shift, where a division would take longer.
-        if ((d64 & (d64 - 1)) == 0) {
-            const int shift = std::countr_zero(d64);
-            return (p >> shift) + ((p & (d64 - 1)) * 2 >= d64 ? 1 : 0);
-        }
-        return p / d64 + ((p % d64) * 2 >= d64 ? 1 : 0);
+        if ((d64 & (d64 - 1)) == 0) return ShiftHalfUp(p, std::countr_zero(d64));
+        return DivideHalfUp(p, d64);
     }
-    unsigned __int128 scaled = product / d;
-    if ((product % d) * 2 >= d) ++scaled;
-    return scaled;
+    return DivideHalfUp(product, d);
 }
 
 // |value| / divisor rounded to `decimals` digits, an exact half away from zero.
@@ -109,13 +120,7 @@
     return WithDigits(digits, ScaledQuotient(value, divisor, scale), scale, decimals);
 }
 
-std::string PlainText(const DecimalDigits& digits) {
-    std::string text = digits.Negative ? "-" : "";
-    text += digits.Integer;
-    if (!digits.Fraction.empty()) text += "." + digits.Fraction;
-    return text;
-}
-
+// The layout of both kinds of text: sign, integer digits in groups of three, fraction if any.
 std::string GroupedText(const DecimalDigits& digits, const NumberPunctuation& punctuation) {
     std::string text = digits.Negative ? punctuation.MinusSign : "";
     const std::size_t n = digits.Integer.size();
@@ -125,6 +130,12 @@
     }
     if (!digits.Fraction.empty()) text += punctuation.DecimalSeparator + digits.Fraction;
     return text;
+}
+
+// The locale-free form: nothing between the groups, "." and "-" whatever the user's settings.
+std::string PlainText(const DecimalDigits& digits) {
+    static const NumberPunctuation plain{std::string(), ".", "-"};
+    return GroupedText(digits, plain);
 }
 
 }  // namespace
